Some shares refuse names that begin with a dot, for instance through a server's veto list. The folder maker first makes each folder under a random name with a leading dot. On such a share that first make fails, and its error is returned although the folder's real name would be accepted, so no output folder can be made this way. Folders should be made there too, still under an unguessable temporary name first. A volume that has shown this refusal should not normally be asked again for every further folder. Volumes that accept dot names should keep getting them.

MakeHidden makes a folder under the name that HiddenName returns, and that name is always ".orv-" followed by 16 hexadecimal digits. If mkdirat fails with anything but EEXIST, the function returns errno at once. That is right for a full disk, but not for a volume that objects to the temporary name itself. A file server can be set up to veto names with a leading dot, and then the error concerns a name that the caller never asked for.

Suppose a caller asks for "Inbox" with mode 0755 on such a share, and the share answers EACCES for dot names. Today mkdirat is called with something like ".orv-00000000000000ff", fails, and MakeHidden returns EACCES, so "Inbox" is not made. With the change, the EACCES leads to a second make under a name like "orv-0123456789abcdef". The share accepts it, and the folder is then opened, checked and renamed to "Inbox" as any other.

One alternative is to make the folder directly at its real name, as already happens where the volume has no rename without replace. I prefer not to, because nothing is wrong with the rename here. Only the dot is refused, and dropping it keeps the order of holding and checking the folder before it gets its name. Dropping the dot on every volume would be simpler still, but then the temporary folders would show up for a moment in ordinary folder listings everywhere. So the dot stays the first choice.

The errno for a vetoed name probably differs between servers and clients, so I accept four: EACCES, EPERM, EINVAL and ENOENT. They can also mean something else, such as a parent without write permission or a parent that has been removed. In those cases the second make should fail for the same reason, and its error is returned, so the caller normally gets the same errno at the price of one more failed call. Errors such as ENOSPC, EROFS and EDQUOT say nothing about the name, and they are still returned immediately.

The loop allows 8 tries and returns EEXIST when they run out, which needs care. If a refusal came on the last try and simply continued, a permission error would turn into EEXIST, and the caller would take the name for occupied. The refusal therefore does not count as a try: tries is decremented before the loop goes on. This cannot loop forever, because dotted becomes false at the same moment and the branch is only reached while it is true.

A large output tree would otherwise pay one refused round trip per folder. VolumeRules has no field for this, and clearing renameNoReplace would be wrong, since it would give up a rename that works. I keep the device number of the last such volume in an atomic inside this file instead. It is stored only after a dotless folder has been made, opened and checked following a refusal, so a parent that is merely unwritable teaches nothing. While no volume has refused, DottedNamesIn costs one atomic load; after that it adds a StatOf on the parent for each folder.

The remembered device is only a hint. If two such shares are used in turn, each switch costs one more refusal. If a device number is later reused by a volume that accepts dots, the only effect is temporary names without one. Relaxed ordering is enough, because no other data depends on the value. A dotless name that happens to exist already gives EEXIST and leads to a new random name, as for dotted names. The signature of MakeFolderIn does not change, so the call from the held folders, with its Relieve callback, compiles as before.

A test should pin down that a parent without write permission still gives EACCES when not run as root, that a removed parent still gives ENOENT, and that neither leaves an entry behind. On an ordinary volume the folder seen during folderMakeGap should still begin with ".orv-". The refusal itself needs a share with a veto list or a replaced mkdirat. There, the first folder should be made after one refusal, and a second on the same device without any.

@@ -22,8 +22,8 @@
 namespace {
 
 // Entries the tree makes are first made under a name no one can guess: random bits, drawn from
-// the system a batch at a time.
-std::string HiddenName() {
+// the system a batch at a time. It begins with a dot when `dotted`.
+std::string HiddenName(bool dotted) {
   static std::mutex mutex;
   static std::uint64_t batch[32];
   static std::size_t left = 0;
@@ -39,8 +39,27 @@
            static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&bits));
   }
   char text[32];
-  std::snprintf(text, sizeof text, ".orv-%016llx", static_cast<unsigned long long>(bits));
+  std::snprintf(text, sizeof text, "%sorv-%016llx", dotted ? "." : "", static_cast<unsigned long long>(bits));
   return text;
+}
+
+// Whether a make that failed with `error` may have failed for the dot its name begins with: a
+// share may refuse such names (a server's veto list), and not every one tells it by the same errno.
+bool MayRefuseDot(int error) {
+  return error == EACCES || error == EPERM || error == EINVAL || error == ENOENT;
+}
+
+// The device of the last volume that refused a name with a dot and took one without, 0 when none
+// did. Only a hint: a stale one costs no more than a hidden name without its dot.
+std::atomic<dev_t> dotlessVolume{0};
+
+// Whether the hidden names in the folder `parent` are to begin with a dot: unless its volume is
+// known to refuse them.
+bool DottedNamesIn(int parent) {
+  const dev_t dotless = dotlessVolume.load(std::memory_order_relaxed);
+  if (dotless == 0) return true;
+  struct stat st {};
+  return StatOf(parent, st) != 0 || st.st_dev != dotless;
 }
 
 // An open that found no descriptor free (EMFILE, ENFILE) is tried again as long as `relieve`
@@ -119,15 +138,24 @@
 // Made under a hidden name, held and checked there, then renamed to `name`
 // with no replace. 0 with `fd`, EEXIST when the name is
 // taken, or why not; `renameRefused` when the rename failed otherwise
-// (EINVAL: the volume has no such rename).
+// (EINVAL: the volume has no such rename). The hidden name goes without its dot where the volume
+// refuses names that begin with one.
 int MakeHidden(int parent, const std::string& name, unsigned mode, const VolumeRules& rules,
                const std::string& shownPath, int& fd, struct stat& st, bool& renameRefused,
                const std::function<bool()>& relieve) {
+  bool dotted = DottedNamesIn(parent);
+  bool dotRefused = false;
   for (int tries = 0; tries < 8; ++tries) {
-    const std::string hidden = HiddenName();
+    const std::string hidden = HiddenName(dotted);
     if (::mkdirat(parent, hidden.c_str(), mode) != 0) {
-      if (errno == EEXIST) continue;
-      return errno;
+      const int error = errno;
+      if (error == EEXIST) continue;
+      if (!dotted || !MayRefuseDot(error)) return error;
+      // Once more without the dot: any other cause is told by that make as well.
+      dotted = false;
+      dotRefused = true;
+      --tries;  // happens once at most, and is no try spent
+      continue;
     }
     if (const OutputTreeSeam* seam = SeamOfTests(); seam && seam->folderMakeGap) seam->folderMakeGap(shownPath);
     const int opened = OpenFolder(parent, hidden, relieve);
@@ -143,6 +171,7 @@
       ::unlinkat(parent, hidden.c_str(), AT_REMOVEDIR);  // only an empty folder goes
       return error;
     }
+    if (dotRefused) dotlessVolume.store(st.st_dev, std::memory_order_relaxed);
     // Gives the held folder back its hidden name's place: removed only while it is the one held.
     auto drop = [&] {
       struct stat there {};
